The button input benchmark prints its timings and its targets, but somebody has to read the output and compare them. It exits with status 0 even when a median is over its target or the tooltip could not be timed, so a script cannot use it to catch a regression. Add a `--check` argument. With it, the program should also print one result line per target and exit with status 1 if any target is missed or the tooltip timing fails. The tooltip limits should hold in every round. Runs without `--check` should keep today's output and exit status.

The program already has everything needed for a pass or fail answer, but it never gives one. `main` measures the moves over a hot button and over a checked toggle, prints each set of figures, and then prints a fixed sentence that states the limits: 0.002 ms for the move that changes nothing and 20 ms for the 1000 moves. After that it calls `toolTipTiming()` and returns 0. None of the measured medians is compared with those limits anywhere in that sequence.

The tooltip part has the same gap, and it is worse there because the failures are explicit. When the form does not show, or when fewer than `Rounds` rounds complete, the function prints a message and returns. It has a `void` return type, so `main` cannot tell either case from a good run and still returns 0. A script that only looks at the exit status would take a tooltip that never appears for a success.

I want this to be opt-in through `--check`. A benchmark run on a busy or slow machine can easily exceed 0.002 ms, and whoever runs it today simply to see the numbers should not start getting a failure status. For the same reason the result lines appear only with `--check`. Without the argument, the program prints the same text as now and ends with 0, whatever the figures are.

The comparisons need to be collected while the steps run and reported at the end, because the tooltip timing comes last and the existing output should not be interleaved with result lines. A small class, `Verdict`, fits that. It has `atMost` and `atLeast` for a figure with one limit, `notMeasured` for a step that produced no figures, and `report`, which prints one line per target and tells whether all of them are met. Each entry has a single limit, so the range of the tooltip's stay becomes two entries, and the line that reports a miss shows which end was broken.

I considered having `toolTipTiming` return a `bool` and comparing the medians directly in `main`. That gives an exit status, but the comparison and the message would be written out for each of the four timed steps and again for the tooltip. Passing a `Verdict` reference keeps each target next to the figure it applies to. It also lets both early returns in the tooltip function record their failure where it happens.

For the move timings I compare the median, because that is what the printed sentence promises. `Figures` also carries the 90th percentile and the best time, but no target is stated for them, so they stay informational. The limit of 0.002 ms applies to both deliveries of the hot move, the direct notification and the Qt event. Likewise, 20 ms applies to both runs over the toggle. The full redraw is printed for comparison only and has no target, so it keeps its plain `print` call.

The tooltip limits are different in kind. The figures printed today are medians of five rounds, yet "at least 90" and "between 900 and 1200" describe how the tip must behave each time it appears. Suppose the tip comes after 100.4, 100.6, 71.0, 100.5 and 100.9 ms. The median is 100.5 ms, so the present line looks perfectly healthy although one round came well before 90 ms. I therefore hold the earliest arrival against 90, the shortest stay against 900 and the longest stay against 1200. In this example the first of these is reported as missed with the value 71.0 ms.

There is no upper limit for the arrival in the present text. It names a target of 100 ms and a minimum of 90 ms, nothing more. I do not want to make up a maximum and present it as an agreed one, so `--check` enforces only the minimum. A very late tip is still bounded in a rough way, because a round whose tip has not come and gone within the wait fails the whole timing, and that now counts as a miss.

For a move example, take a hot-move median of 0.003 ms. At present the program prints that median, prints the target sentence and exits with 0. With `--check`, the same run also prints a line beginning with "MISSED" that shows 0.003000 ms against the limit of 0.002 ms, and the exit status is 1. A median of exactly 0.002 ms meets the target, because the sentence says "<=" and the comparison does the same.

The precision of the result lines matters near a limit. The existing figures have four decimals, so a median of 0.002030 ms prints as 0.0020 and would look like a pass beside the word "MISSED". The timer values are nanoseconds divided by 1e6, so six decimals show them fully, and I use that for the measured value in the result lines.

The two limits for the moves become the named constants `HotMoveLimit` and `ToggleRunLimit`. I leave the printed target sentence as a literal instead of formatting it from them. On Unix, `QApplication` adopts the system's locale, so a formatted 0.002 could appear with a decimal comma in some locales, and that would alter the default output. The cost is that a changed limit has to be updated in both places, which the comment at the constants points out.

The argument is looked up in `app.arguments()`, after Qt has removed the options it handles itself. Other arguments are ignored, as they are now, so a misspelt `--check` behaves like an ordinary run and returns 0. The missing result lines are the sign of that. Rejecting unknown arguments would be stricter, but it would also break command lines that work today. The comment at the top has to describe the new argument and both exit statuses, since it is the only usage text the program has.

A test of this should avoid depending on real timings. What is worth pinning down is the behaviour of `Verdict`: a value equal to its limit is met in both directions, a value just beyond it is missed, and one missed or unmeasured entry makes `report` return false even if later entries are met. For the program as a whole, a run without `--check` should end with 0 and print no result lines. A complete run with it should print seven of them, four for the moves and three for the tooltip. If the tooltip cannot be timed, a single "not measured" line replaces its three, and the status is 1.

@@ -8,12 +8,17 @@
 // double-click time) set to 100 ms: the tip comes once the pointer has rested
 // one delay (not before 0.9 delays) and goes ten delays later (visible at nine,
 // gone by twelve).
+// With --check each target is then held against its figure, one line each, the
+// tooltip's limits in every round; the exit status is 1 when a target is missed
+// or the tooltip could not be timed. Without it the status is 0 whatever the
+// figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -39,6 +44,63 @@
     QObject::connect(&button, &zephbutton::MouseEnter, &button, [] {});
 }
 
+// The limits on the medians, in milliseconds; the line of targets that main
+// prints states them too.
+constexpr double HotMoveLimit = 0.002;
+constexpr double ToggleRunLimit = 20;
+
+// Holds figures against their limits, for --check. Values are milliseconds; a
+// figure equal to its limit meets it.
+class Verdict
+{
+public:
+    void atMost(const char *what, double value, double limit)
+    {
+        m_checks << Check{what, "<=", value, limit, value <= limit};
+    }
+    void atLeast(const char *what, double value, double limit)
+    {
+        m_checks << Check{what, ">=", value, limit, value >= limit};
+    }
+    // A step that gave no figures; it counts as missed.
+    void notMeasured(const char *what) { m_checks << Check{what, nullptr, 0, 0, false}; }
+
+    // Prints a line for each target; true when all are met.
+    bool report() const
+    {
+        bool allMet = true;
+        for (const Check &check : m_checks) {
+            const char *result = check.met ? "met" : "MISSED";
+            if (check.relation)
+                std::printf("%-6s %-46s %.6f ms (limit %s %g ms)\n", result, check.what, check.value,
+                            check.relation, check.limit);
+            else
+                std::printf("%-6s %-46s not measured\n", result, check.what);
+            allMet = allMet && check.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Check
+    {
+        const char *what;
+        const char *relation; // null when not measured
+        double value;
+        double limit;
+        bool met;
+    };
+    QList<Check> m_checks;
+};
+
+// Prints a step's figures and holds its median against `limit`.
+void printAgainst(Verdict &verdict, const char *what, double limit,
+                  const Lumisong::Bench::Figures &figures)
+{
+    print(what, figures);
+    verdict.atMost(what, figures.median, limit);
+}
+
 // Reports the tooltip window's Show and Hide events.
 class TipWatch final : public QObject
 {
@@ -57,7 +119,7 @@
     std::function<void(QEvent::Type)> m_seen;
 };
 
-void toolTipTiming()
+void toolTipTiming(Verdict &verdict)
 {
     constexpr int Delay = 100;
     constexpr int Rounds = 5;
@@ -71,6 +133,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::printf("tooltip timing: the form did not show\n");
+        verdict.notMeasured("tooltip timing");
         return;
     }
     // The moments the tip window shows and hides, as its events arrive.
@@ -97,12 +160,19 @@
     QApplication::setDoubleClickInterval(before);
     if (comes.size() < Rounds) {
         std::printf("tooltip timing: the tip did not come and go in every round\n");
+        verdict.notMeasured("tooltip timing");
         return;
     }
     std::printf("tooltip comes after resting %-20s median %.1f ms (target %d, at least %d)\n", "",
                 Lumisong::Bench::median(comes), Delay, Delay * 9 / 10);
     std::printf("tooltip stays %-33s median %.1f ms (target %d, between %d and %d)\n", "",
                 Lumisong::Bench::median(stays), 10 * Delay, 9 * Delay, 12 * Delay);
+    // The limits hold for every round, which a median would hide: check the extremes.
+    const double earliest = *std::min_element(comes.cbegin(), comes.cend());
+    const auto [shortest, longest] = std::minmax_element(stays.cbegin(), stays.cend());
+    verdict.atLeast("tooltip comes, earliest round", earliest, Delay * 9 / 10);
+    verdict.atLeast("tooltip stays, shortest round", *shortest, 9 * Delay);
+    verdict.atMost("tooltip stays, longest round", *longest, 12 * Delay);
 }
 
 } // namespace
@@ -117,28 +187,31 @@
     zephbutton hot;
     setUp(hot);
     hot.input().mouseMove(true); // now hot, tooltip built
-    print("move over a hot button, notification",
-          measure(20000, [&](int) { hot.input().mouseMove(true); }));
+    Verdict verdict;
+    printAgainst(verdict, "move over a hot button, notification", HotMoveLimit,
+                 measure(20000, [&](int) { hot.input().mouseMove(true); }));
     QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), QPointF(30, 10), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
-    print("move over a hot button, Qt event",
-          measure(20000, [&](int) { QCoreApplication::sendEvent(&hot, &move); }));
+    printAgainst(verdict, "move over a hot button, Qt event", HotMoveLimit,
+                 measure(20000, [&](int) { QCoreApplication::sendEvent(&hot, &move); }));
 
     zephbutton toggle;
     setUp(toggle);
     toggle.setMode(ModeCheck);
     toggle.setValue(true);
-    print("1000 moves over a checked toggle", measure(200, [&](int) {
+    printAgainst(verdict, "1000 moves over a checked toggle", ToggleRunLimit, measure(200, [&](int) {
               for (int i = 0; i < 1000; ++i)
                   toggle.input().mouseMove(true);
           }));
-    print("1000 moves over a checked toggle, Qt events", measure(200, [&](int) {
+    printAgainst(verdict, "1000 moves over a checked toggle, Qt events", ToggleRunLimit, measure(200, [&](int) {
               for (int i = 0; i < 1000; ++i)
                   QCoreApplication::sendEvent(&toggle, &move);
           }));
     print("  one full redraw of it, for comparison", measure(2000, [&](int) { toggle.Redraw(); }));
     std::printf("targets: median <= 0.002 ms for the move that changes nothing, "
                 "<= 20 ms for 1000 moves over the checked toggle\n");
-    toolTipTiming();
-    return 0;
-}
+    toolTipTiming(verdict);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    return verdict.report() ? 0 : 1;
+}
